When the main loop gives up before the worker's result has been handed over, the test helper `Headless::snapshot` reads a result that does not exist, and a late hand-over can write to a finished call's local. The helper should record the failure and still return what the command answered, so that a broken run stays readable.

`Headless::snapshot` stores the command's result in `out` only from the closure that the worker posts with `run_on_main`. If that closure does not run before `run_until` reaches its limit of 60 seconds, `done` is false and `out` is still empty. `EXPECT_TRUE(done)` records a failure but does not stop the function, so `return std::move(*out)` then dereferences an empty optional, which is undefined behaviour. The closure also holds `out` by reference. If it is posted after the loop has given up, it stays in the queue, and a later snapshot on the same shell could run it and write into a stack frame that is gone.

The cause is that one variable does two jobs: it carries the result, and it tells the loop to stop. I separate them. The worker puts the result straight into `out`, and this thread reads it only after `worker.join()`, which provides the synchronisation without a lock. The posted closure only sets a `finished` flag. That flag is touched on the main thread alone once the worker runs, and the closure shares its ownership, so a closure that runs late still has a valid place to write. I could instead check `done` and return an invented error, but that would discard the command's real answer, which is known after the join, and it would leave the dangling reference in place.

Take a loop that is already stopped. The command fails at once with a message starting "snapshot could not reach the webview: ", and the post that should deliver it is refused too. Under the present lines `out` stays empty and the helper dereferences it. Under the new lines `done` is false, the expectation still fails, and the helper returns that error. In an ordinary run where the engine answers `Png{1, 2, 3}`, both versions return those three bytes with `done` true.

The stopped-loop test still has to call `capture_view_snapshot` directly, because the helper would wait for a wake-up that cannot arrive and then fail its own check. Its comment gives the hand-over of the result as the reason, which stops being true, so I reword it. I add no test for the give-up path, since reaching it makes the helper's own expectation fail. The existing snapshot tests exercise the ordinary path. A command that never returns would still block in `join()`, and this change does not address that.

@@ -34,14 +34,17 @@
   // Runs the command on a worker while this thread serves the main loop.
   Result<Png> snapshot(const ViewRect& rect, const std::string& label = "main",
                        std::chrono::milliseconds wait = kWaitLimit) {
-    // Written by the closure that the main loop runs and read by the loop's own condition, so the
-    // worker never touches it directly and no lock is needed.
+    // Written by the worker and read here only after join(), so no lock is needed and the answer is
+    // there even when the loop below gave up.
     std::optional<Result<Png>> out;
+    // Set by the closure that the main loop runs and read by the loop's own condition. The closure
+    // shares it, because one posted too late stays in the queue after this call has returned.
+    auto finished = std::make_shared<bool>(false);
     std::thread worker([&] {
-      auto r = capture_view_snapshot(app, label, rect, wait);
-      (void)app.run_on_main([&out, r = std::move(r)] { out = r; });  // wakes the loop
+      out.emplace(capture_view_snapshot(app, label, rect, wait));
+      (void)app.run_on_main([finished] { *finished = true; });  // wakes the loop
     });
-    bool done = app.run_until([&] { return out.has_value(); }, std::chrono::seconds(60));
+    bool done = app.run_until([&] { return *finished; }, std::chrono::seconds(60));
     worker.join();
     EXPECT_TRUE(done);
     return std::move(*out);
@@ -192,8 +195,9 @@
 
   Headless stopped;
   stopped.app.stop_loop();
-  // Called directly, because the helper hands its result back through the main loop, which is
-  // stopped here. Blocking is no risk: the request fails before there is an answer to wait for.
+  // Called directly, because the helper waits to be woken through the main loop, which is stopped
+  // here, and would fail its own check. Blocking is no risk: the request fails before there is an
+  // answer to wait for.
   auto r = capture_view_snapshot(stopped.app, "main", {0, 0, 5, 5});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message.starts_with("snapshot could not reach the webview: ")) << r.error().message;
